ReadNumber and ReadInteger each have their own code for skipping leading blanks and taking an optional plus or minus sign, one on a narrow copy and the other on the wide value. Both should follow one shared rule for how a number starts, so that a later correction cannot reach one reader and miss the other. Results must stay the same for every value.

Both readers begin with the same two steps, written twice. NumberPrefix skips blanks with an iswspace loop and copies the rest to a narrow string, and ReadNumber then takes the sign from that copy through a char pointer. ReadInteger repeats the same blank loop and takes the sign from the wide value through an index. The two versions agree today, but nothing keeps them in agreement. ReadNumber's opening is also spread over two functions, although NumberPrefix has no purpose of its own beyond feeding it.

I want both steps to work on the wide value through an index, because ReadInteger already does so and needs the index afterwards for digitsStart. SkipBlanks returns the first position that is not a blank, and TakeSign moves an index past one sign and says whether it was a minus. Building ReadInteger on NumberPrefix instead would be worse: it would copy the text only to read digits from it, and the position in the original value would be lost. With the sign taken from the wide value, ReadNumber can do the narrow copy itself, and NumberPrefix is no longer needed.

One detail could easily change a result. The present copy stops at 400 characters, and that count includes the sign, because the sign is copied too. If I took the sign first and then copied up to 400 characters, a long signed value would gain one digit. Take a minus, 399 zeros and a 5: today the copy holds the minus and the zeros, and the 5 is left out. I therefore compute the end of the copy from the position before the sign, so the new copy holds the 399 zeros and still leaves out the 5. A single helper for blanks and sign together would hide the position I need for this, so I keep two.

The check for a second sign has to stay in ReadNumber, since std::from_chars accepts a leading minus by itself. For "+-5" the present code steps past the plus, finds the minus and returns 0. In the new code TakeSign consumes the plus, the narrow text is "-5", and the same check returns 0. For L"  -12x", ReadInteger now has its index at 2 after the blanks and at 3 after the sign, with negative true, and digitsStart is 3; the present lines arrive at the same values. An empty or all-blank value leaves the index at the end, where TakeSign returns false without reading a character.

A test should give both readers the same openings: blanks before a sign, a sign alone, two signs, and a blank between the sign and the digits. ReadNumber also deserves the long signed value above, because that is the case where a careless merge would show. The installer passes ReadInteger a substring and asks for the consumed count, so a test with blanks and a sign should pin that count as well.

@@ -103,31 +103,33 @@
     return true;
 }
 
-// The value's leading blanks skipped, as narrow ASCII up to the first character that cannot
-// be part of a number.
-static std::string NumberPrefix(const std::wstring& value) {
+// The position of the first character that is not a blank; the size when there is none.
+static std::size_t SkipBlanks(const std::wstring& value) {
     std::size_t i = 0;
     while (i < value.size() && std::iswspace(value[i])) ++i;
+    return i;
+}
+
+// Moves i past one '+' or '-' when it stands there; true for '-'.
+static bool TakeSign(const std::wstring& value, std::size_t& i) {
+    if (i == value.size() || (value[i] != L'+' && value[i] != L'-')) return false;
+    return value[i++] == L'-';
+}
+
+double ReadNumber(const std::wstring& value) {
+    std::size_t i = SkipBlanks(value);
+    // At most 400 characters are read, the sign included.
+    const std::size_t end = std::min(value.size(), i + 400);
+    const bool negative = TakeSign(value, i);
     std::string ascii;
-    for (; i < value.size() && ascii.size() < 400; ++i) {
+    for (; i < end; ++i) {
         const wchar_t c = value[i];
         if (c > 0x7f || std::iswspace(c)) break;
         ascii.push_back(static_cast<char>(c));
     }
-    return ascii;
-}
-
-double ReadNumber(const std::wstring& value) {
-    std::string ascii = NumberPrefix(value);
     const char* first = ascii.data();
     const char* last = ascii.data() + ascii.size();
-    bool negative = false;
-    // std::from_chars refuses a leading '+' but accepts '-', so the sign is taken here and a
-    // second sign is refused.
-    if (first != last && (*first == '+' || *first == '-')) {
-        negative = *first == '-';
-        ++first;
-    }
+    // std::from_chars accepts a leading '-' itself, so a second sign is refused here.
     if (first != last && (*first == '+' || *first == '-')) return 0;  // a second sign
     double number = 0;
     // Trailing characters are ignored: "1.5kg" gives 1.5.
@@ -138,11 +140,9 @@
 }
 
 bool ReadInteger(const std::wstring& value, long long& number, std::size_t* consumed) {
-    std::size_t i = 0;
-    while (i < value.size() && std::iswspace(value[i])) ++i;
-    bool negative = false;
+    std::size_t i = SkipBlanks(value);
     // A sign with no digits after it still returns false below.
-    if (i < value.size() && (value[i] == L'+' || value[i] == L'-')) negative = value[i++] == L'-';
+    const bool negative = TakeSign(value, i);
     const std::size_t digitsStart = i;
     unsigned long long magnitude = 0;
     const unsigned long long limit = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
